The test for a reload that meets a waiting save runs against the configuration message only. The statistics message has a property store and a reload operation of its own, and nothing in this test holds that pair to the same rule. Please have the test cover the statistics message as well, both when the save fails and when it succeeds. A new value must stay in memory and reach the message. The configuration cases should keep checking what they check today, and a failure should show which message and which save outcome it belongs to.

The test puts one thread's reload at the start of `IMAPIProp::GetProps`, lets a save take the new value and queue behind it, then checks that 5 is in memory and, through a second `PagerImp`, in the mailbox. It does this twice, once with `SetProps` failing and once without. Both passes take their store from `GetConfigStore()` and reload through `pager.Reload()`, so the statistics store and `LoadStats()` never go through this sequence here.

The two stores are the same class, `PagerPropertyStore`, so the rule is the same for both. What differs is the path into it: a separate getter, a separate reload operation on `PagerImp`, and a separate tag list. A fault in that wiring, for instance a `LoadStats()` that empties the store before reading, would pass this test as it stands. Statistics change often on a running server, probably more often than settings, so a lost counter matters there at least as much.

I want one description of what differs between the messages: a name for the trace, the getter for the store, the reload operation and the tag of a long value. Pointers to members fit this well, because both getters have the same signature, both reload operations take nothing and return `bool`, and the fixture's `EntryIdOf` already takes a member pointer of `PagerImp` in the same way. `kLong` serves the configuration message and `kStat6005`, which the fixture header lists among the statistics tags, serves the other.

The alternative is a second copy of the test with the names swapped. The sequence of hold, wait, release and join is delicate, and two copies would sooner or later differ in one step. A value-parameterised test would also work, but it changes the reported test names and needs a fixture class of its own. A plain loop keeps the existing test name and the existing set-up, so I stay with that.

The loop goes from two passes to four. With `run / 2` choosing the message and `run % 2 == 0` choosing the failing save, runs 0 and 1 are the configuration message with a failing and then a succeeding save, in the order used now. Runs 2 and 3 are the statistics message in the same order. The trace combines both facts, so a failure in run 2 reads "statistics, the save fails", where today the text is only "the save fails" and would not identify the message.

Take run 2 in detail. The test stores 1 under `kStat6005` and saves it, then sets 5. `LoadStats()` is held at its `GetProps`, so what it will read from the message is still 1. One of the two savers takes the 5 and waits; the other finds nothing changed and returns, which `OneReturned` sees. After the release, `SetProps` returns `MAPI_E_DISK_ERROR` once, so the writer's result is `E_FAIL`, and memory must still give 5, not 1. The following `Save` then writes 5, and the fresh reader must get 5. Under the present lines no pass saves or reloads this store at all.

Carrying state between runs is harmless. Each run makes a new `PagerImp`, opens it on the same mailbox and first saves 1, so a 5 left by the previous run is replaced before the race begins. The failure rule is cleared inside each run after the threads have joined, so it cannot leak into the next message. The hold and failure rules name `IMAPIProp` calls, which apply to every property object, so they need no variant for the statistics message.

Every existing assertion stays, with the same expected values; only the store and the tag it addresses come from the table. The local `config` becomes `store`, since it would be a misleading name in half of the runs. The comment above the test should also say that both messages are covered. I still have to check that `LoadStats()` reads the message through the same `Load` as `Reload()`, as the header's description of the two stores suggests; the wait for the held `GetProps` would expose it if not.

@@ -23,6 +23,21 @@
 constexpr std::chrono::seconds kLimit(60);
 
 class PagerRacesTest : public DeviceMailboxTest {};
+
+// What differs between the two hidden messages for a test that runs on
+// both: the property store, the operation that reloads it and the tag of a
+// long value it holds.
+struct HiddenMessage {
+  const char* name;
+  PagerPropertyStore& (PagerImp::*store)();
+  bool (PagerImp::*reload)();
+  ULONG tag;
+};
+
+constexpr HiddenMessage kHiddenMessages[] = {
+    {"configuration", &PagerImp::GetConfigStore, &PagerImp::Reload, kLong},
+    {"statistics", &PagerImp::GetStatsStore, &PagerImp::LoadStats, kStat6005},
+};
 
 // Two sessions open the user's empty folder with create at once. The first
 // has made its configuration message and is held before saving it; the
@@ -104,23 +119,27 @@
 // The reload reads the message first and is held there; a save takes the
 // new value and waits for the message; the reload finishes, then the save
 // writes. Whether the save fails or not, the value written stays in memory
-// and reaches the message.
+// and reaches the message. Both hidden messages are held to this, each
+// with its own store and reload operation: runs 0 and 1 take the
+// configuration message, runs 2 and 3 the statistics message.
 TEST_F(PagerRacesTest, AReloadWhileASaveWaitsForTheMessageKeepsTheValueBeingSaved) {
-  for (const bool saveFails : {true, false}) {
-    SCOPED_TRACE(saveFails ? "the save fails" : "the save succeeds");
+  for (int run = 0; run < 4; ++run) {
+    const HiddenMessage& message = kHiddenMessages[run / 2];
+    const bool saveFails = run % 2 == 0;
+    SCOPED_TRACE(std::string(message.name) + (saveFails ? ", the save fails" : ", the save succeeds"));
     PagerImp pager(nullptr);
     ASSERT_EQ(pager.Open(store_, true, true), Pager::kOpened);
-    PagerPropertyStore& config = pager.GetConfigStore();
-    ASSERT_TRUE(config.SetLong(kLong, 1));
-    ASSERT_EQ(config.Save(), S_OK);
-    ASSERT_TRUE(config.SetLong(kLong, 5));
+    PagerPropertyStore& store = (pager.*message.store)();
+    ASSERT_TRUE(store.SetLong(message.tag, 1));
+    ASSERT_EQ(store.Save(), S_OK);
+    ASSERT_TRUE(store.SetLong(message.tag, 5));
 
     HoldMapiCallForTesting("IMAPIProp::GetProps");
     std::atomic<bool> reloaded{false};
-    std::thread reload([&] { reloaded = pager.Reload(); });
+    std::thread reload([&] { reloaded = (pager.*message.reload)(); });
     EXPECT_TRUE(WaitForHeldMapiCallForTesting("IMAPIProp::GetProps", kLimit));
     if (saveFails) FailMapiCallForTesting("IMAPIProp::SetProps", MAPI_E_DISK_ERROR, 0, 1);
-    TwoSavers savers(config);
+    TwoSavers savers(store);
     EXPECT_TRUE(savers.OneReturned());
     ReleaseMapiCallForTesting("IMAPIProp::GetProps");
     reload.join();
@@ -130,12 +149,12 @@
     EXPECT_EQ(savers.WritersResult(), saveFails ? E_FAIL : S_OK);
 
     std::int32_t number = 0;
-    EXPECT_TRUE(config.GetLong(kLong, &number));
+    EXPECT_TRUE(store.GetLong(message.tag, &number));
     EXPECT_EQ(number, 5);
-    ASSERT_EQ(config.Save(), S_OK);
+    ASSERT_EQ(store.Save(), S_OK);
     PagerImp reader(nullptr);
     ASSERT_EQ(reader.Open(store_, false, true), Pager::kOpened);
-    EXPECT_TRUE(reader.GetConfigStore().GetLong(kLong, &number));
+    EXPECT_TRUE((reader.*message.store)().GetLong(message.tag, &number));
     EXPECT_EQ(number, 5);
   }
 }
